The series writer also accepts records of a caller's own kind, whose text is made by an object that the caller hands over, but its tests do not use that form at all. A fault there could drop, repeat or reorder lines in a result file without a test noticing.

Please cover it. Such records should become their lines in order, with pieces of text between them kept in place, over enough records to go round the buffers. A record's line should arrive soon without a flush, and recreating the file should write out the old records and start empty.

The tests around the watched file and around Recreate both build their writer from a name alone and feed it through WriteLine, so what reaches the file is a copy of the bytes they put in. The writer has another constructor, which takes a std::unique_ptr<TRecordText>, together with RecordRoom and RecordWritten. There the writer thread calls the given object to turn each record into text. According to the header, the measures file is written this way, so it is a form that real runs depend on.

That form can fail in ways a text line cannot. The writer has to step through the buffer by the size that RecordBytes reports, reserve enough space for LongestText, and call Text once for each record in the right order. A wrong step or a second call would give plausible-looking numbers on the wrong lines, which is worse than an obvious failure. The built-in series records probably share much of this path, but they have one fixed size and a text that does not depend on earlier records.

I therefore want a record kind that belongs to the test and makes such mistakes visible. TNumberedText takes a 64-bit number and one further byte that counts how many x characters to print. That makes nine bytes, so successive records do not stay aligned, and Text reads the number with memcpy for that reason. Its line begins with a running count kept in made_, which the interface permits, because a text object may keep what it likes between records.

The running count is the important part. If a record is converted twice, or skipped, or if the object is replaced by a fresh one, each later line carries a wrong first field. A stateless converter would catch a missing line, but it would not notice a record that is converted once too often with the extra result thrown away.

One alternative is to let the test use the real converter of the measures file. I decide against it, because the test would then depend on that file's format and a failure would not say which side is at fault. Another is to write the expected format twice, once in the converter and once in the test. NumberedLine serves both instead, since the subject here is the delivery of records and not the formatting of this invented line. Two of the expectations are literal strings all the same, so the helper is also checked against fixed text.

For the watched file, the present lines write "1\t1\t1\t0\r\n" and wait up to 20 seconds for the file to become non-empty. I put a second writer beside it and give it the record with number 7 and count 3. Its file must come to hold "0\t7\txxx\r\n": no record came before it, then the number, then three x characters. The loop has to wait while either file is empty, otherwise it could stop after the text line and read the other file too early. Both share the one deadline, so a failure does not take longer to show.

The large case writes 120000 records. With the one marker byte that RecordRoom puts in front, each takes ten bytes, so together they fill about 1.2 million bytes. The header gives the writer four buffers of 256 KiB, so this passes through all of them and begins again with the first. The count runs through 0 to 255, which covers an empty run of x characters and the longest one a byte can ask for. A piece of text follows record 0 and each later record whose index is a multiple of 30000, so the two sorts of entry are mixed. The block closes before the file is read, so the destructor has to write out what is pending.

LongestText must never be smaller than a line that Text makes. Two numbers of at most kMaxNumberText bytes, 255 x characters, two tabs, a carriage return and a line feed bound it, and the unsigned 64-bit numbers need at most 20 digits each. The count is converted through unsigned char on the way in and on the way out, so that values above 127 do not turn negative where char is signed.

For Recreate, the present lines show that "old\r\n" is gone afterwards and that only "new\r\n" remains. With records I write number 5 with count 2, recreate the file, and write number 6 with count 0. After Recreate the file must be empty, and after Flush it must hold "1\t6\t\r\n". The leading 1 shows that the earlier record was converted before the new file began and that the same object is still in use. If the pending record were dropped, the line would start with 0.

Nothing that is checked today is given up: the text-line expectations stay beside the record ones. The includes gain cstdint and memory, because the test code now names std::uint64_t in its helpers and calls std::make_unique. The remaining assumption is that the writer's implementation follows its header, namely that Text is called on the writer's thread only and that Recreate flushes first, and these cases are meant to hold it to that.

@@ -3,9 +3,11 @@
 #include "run/SeriesWriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,36 @@
   char* room = writer.LineRoom();
   std::memcpy(room, line.data(), line.size());
   writer.LineWritten(room + line.size());
+}
+
+// A record kind of the tests' own: a number and a count of x, nine bytes, so
+// that records lie unaligned. Its line starts with how many records came
+// before, which is right only when one object makes each text once, in order.
+std::string NumberedLine(std::uint64_t before, std::uint64_t number, unsigned char count) {
+  return std::to_string(before) + "\t" + std::to_string(number) + "\t" + std::string(count, 'x') + "\r\n";
+}
+
+class TNumberedText : public TRecordText {
+ public:
+  std::size_t RecordBytes() const override { return sizeof(std::uint64_t) + 1; }
+  std::size_t LongestText() const override { return 2 * kMaxNumberText + 255 + 4; }
+  char* Text(const char* record, char* out) override {
+    std::uint64_t number;
+    std::memcpy(&number, record, sizeof number);
+    const std::string line = NumberedLine(made_++, number, static_cast<unsigned char>(record[sizeof number]));
+    std::memcpy(out, line.data(), line.size());
+    return out + line.size();
+  }
+
+ private:
+  std::uint64_t made_ = 0;
+};
+
+void WriteRecord(TSeriesWriter& writer, std::uint64_t number, unsigned char count) {
+  char* room = writer.RecordRoom();
+  std::memcpy(room, &number, sizeof number);
+  room[sizeof number] = static_cast<char>(count);
+  writer.RecordWritten();
 }
 
 // Lines of varying length, enough to go round the writer's buffers several
@@ -53,16 +85,21 @@
 }
 
 // A file watched during a long run grows: a line is in the file shortly
-// after it was written, with no Flush and no further line.
+// after it was written, as text or as a record, with no Flush and no further
+// line.
 TEST(SeriesWriter, ALineArrivesWithoutBeingAsked) {
   test::TTempDir dir;
   TSeriesWriter writer(dir.Name("watched"));
+  TSeriesWriter records(dir.Name("records"), std::make_unique<TNumberedText>());
   WriteLine(writer, "1\t1\t1\t0\r\n");
+  WriteRecord(records, 7, 3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::filesystem::file_size(dir / "watched") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((std::filesystem::file_size(dir / "watched") == 0 || std::filesystem::file_size(dir / "records") == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(test::ReadBytes(dir / "watched"), "1\t1\t1\t0\r\n");
+  EXPECT_EQ(test::ReadBytes(dir / "records"), "0\t7\txxx\r\n");
 }
 
 // A series file is written as records and made text by the writer thread:
@@ -101,6 +138,27 @@
   }
 }
 
+// Records of a caller's own kind become the text its object makes, pieces of
+// text between them kept where they were, all the way round the buffers.
+TEST(SeriesWriter, RecordsOfAnotherKindBecomeTheirLines) {
+  test::TTempDir dir;
+  std::string expected;
+  {
+    TSeriesWriter writer(dir.Name("records"), std::make_unique<TNumberedText>());
+    for (std::uint64_t k = 0; k < 120000; ++k) {
+      const std::uint64_t number = k * 99999999999ull;
+      const auto count = static_cast<unsigned char>(k % 256);
+      WriteRecord(writer, number, count);
+      expected += NumberedLine(k, number, count);
+      if (k % 30000 == 0) {
+        writer.Write("between\r\n");
+        expected += "between\r\n";
+      }
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "records"), expected);
+}
+
 TEST(SeriesWriter, RecreateWritesOutTheOldLinesAndStartsEmpty) {
   test::TTempDir dir;
   TSeriesWriter writer(dir.Name("series"));
@@ -110,6 +168,15 @@
   WriteLine(writer, "new\r\n");
   writer.Flush();
   EXPECT_EQ(test::ReadBytes(dir / "series"), "new\r\n");
+
+  // With records too; the object that makes their text goes on counting.
+  TSeriesWriter records(dir.Name("records"), std::make_unique<TNumberedText>());
+  WriteRecord(records, 5, 2);
+  records.Recreate();
+  EXPECT_EQ(test::ReadBytes(dir / "records"), "");
+  WriteRecord(records, 6, 0);
+  records.Flush();
+  EXPECT_EQ(test::ReadBytes(dir / "records"), "1\t6\t\r\n");
 }
 
 }  // namespace
